The overlay benchmark gives one figure for the frame-time graph, covering both writing the new column and drawing the strip, so a slowdown cannot be traced to either half. I want to time each half alone as well, and keep the combined `GraphFrame` figure under its name. Besides heap allocations, every benchmark here should report per frame its draw calls and its texture updates that hit storage still in use, because those explain much of the time. The overlay's warm-up frame should also show all ten digits, so that glyph rasterisation for the changing count stays out of the measured frames.

`GraphFrame` calls `graph.AddFrame(seconds)` and `graph.Draw()` in one lambda, and `RunFrames` times the lambda as a whole. The two calls cost different things: the first writes one column of a 512 by 128 texture, the second draws the strip. If the combined time doubles, the benchmark does not say which call is responsible. The only other figure is `allocations/frame`, which says nothing about the work given to the device.

The device already keeps the numbers I need. `DeviceCounters` has `drawCalls`, `storageRenewals` for texture updates moved to another storage because an unpresented draw samples the current one, and `updatesInUse` for updates written in place because every storage is taken. These matter here because `run` calls `BeginScene`, the frame and `EndScene`, but never presents. A texture that has been drawn therefore stays in use, and in `GraphFrame` each later column probably meets that case. Someone reading the time should see this next to it, and the file's opening comment should say so.

I considered presenting after each frame to get closer to the application. That would put the present into the timed region, possibly with a wait for the display, and the figures would no longer measure the overlay. It would also change what `GraphFrame` has meant so far. Reporting the two counters keeps the measurement as it is and makes its limitation readable.

For the split I turn the body of `GraphFrame` into `RunGraph` with two flags, `addFrame` and `draw`, and register three thin functions on top of it. `GraphFrame` passes true for both, so it does the same calls in the same order under the same name, and existing benchmark filters still find it. `GraphAddFrame` and `GraphDraw` each pass one flag. Three separate copies of the setup would also work, but the graph size and the sequence of times could then drift apart, and the halves would stop being comparable with the whole. The flag tests cost next to nothing beside a texture write or a draw.

The halves need not add up to the whole. With only `AddFrame`, nothing draws the graph's texture, so I expect no in-use updates from it, while the combined frame probably pays for them. That difference is itself useful. `GraphDraw` draws the strip as `CreateDeviceObjects` leaves it, cleared to 0, with the column standing still. Each benchmark also includes one scene begin and end, as `GraphFrame` does today.

In `RunFrames` I copy the device counters after the warm frame and before the heap count is taken, so the warm frame is excluded from every figure. The copy has to be by value, since a reference would follow the live counters and every difference would be 0. After the loop I store the allocation difference before touching `state.counters`, whose entries may allocate themselves. As an example, 1000 timed frames that raise `drawCalls` from 7 to 1007 show only the allocation figure today. With the new lines they also report 1 for `drawcalls/frame`.

The overlay has a flaw that the new counters would pick up. The counts start at 123456, 78 and 9, the lambda raises the first one before drawing, and the rate is 59.9. The warm frame's statistics therefore contain 123457, 78, 9 and 59.9, with neither 0 nor 6. The third timed frame shows 123460 and needs both, so their glyphs are probably rasterised while the clock runs, unless the font or the video memory text has already brought them in. Starting from 123456, 80 and 6 makes the warm frame show 123457, 80, 6 and 59.9, which contains all ten digits. The second and third counts keep their two digits and one digit, so the text is as long as before.

What should be checked is that all four benchmarks still run under a display, that `allocations/frame` stays 0, and that `GraphAddFrame` reports 0 draw calls, because its frame only writes a column. I would not make the run fail on any absolute value of the in-use figures, since they probably depend on how many storages the device layer allows a texture.

@@ -1,6 +1,8 @@
-// The developer overlay per frame: the frame-time graph's AddFrame plus its Draw, and the overlay's Draw
-// of four statistics lines with a warm glyph atlas. Each counts the heap blocks allocated per frame
-// (which must stay 0). Needs a display (run under xvfb-run -a).
+// The developer overlay per frame: the frame-time graph's AddFrame plus its Draw, each of the two alone,
+// and the overlay's Draw of four statistics lines with a warm glyph atlas. Each counts per frame the heap
+// blocks allocated (which must stay 0), the draw calls, and the texture updates that met a storage still
+// in use: moved to another storage (renewals) or written in place all the same. No frame is presented, so
+// a texture once drawn stays in use. Needs a display (run under xvfb-run -a).
 #include "bench/BenchEngine.h"
 #include "bench/HeapCounter.h"
 #include "framework/DebugOverlay.h"
@@ -27,27 +29,58 @@
         device->EndScene();
     };
     run(); // warm: glyphs rasterised, programs compiled
+    const Platform::Gfx::DeviceCounters workBefore = device->Counters(); // a copy: the device counts on
     const std::int64_t before = BenchHeap::Allocations();
     for (auto _ : state)
     {
         run();
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(BenchHeap::Allocations() - before) / static_cast<double>(state.iterations());
+    const std::int64_t allocations = BenchHeap::Allocations() - before; // before the counters' own blocks
+    const Platform::Gfx::DeviceCounters& work = device->Counters();
+    const auto perFrame = [&](auto count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocations/frame"] = perFrame(allocations);
+    state.counters["drawcalls/frame"] = perFrame(work.drawCalls - workBefore.drawCalls);
+    state.counters["renewals/frame"] = perFrame(work.storageRenewals - workBefore.storageRenewals);
+    state.counters["inuse/frame"] = perFrame(work.updatesInUse - workBefore.updatesInUse);
 }
 
-void GraphFrame(benchmark::State& state)
+void RunGraph(benchmark::State& state, bool addFrame, bool draw)
 {
     GameLib::CFramerateGraph graph(&TheEngine().controller);
     graph.CreateDeviceObjects(512, 128);
     float seconds = 0.0f;
     RunFrames(state, [&] {
-        seconds = seconds > 0.1f ? 0.0f : seconds + 0.007f;
-        graph.AddFrame(seconds);
-        graph.Draw();
+        if (addFrame)
+        {
+            seconds = seconds > 0.1f ? 0.0f : seconds + 0.007f;
+            graph.AddFrame(seconds);
+        }
+        if (draw)
+        {
+            graph.Draw();
+        }
     });
 }
+
+void GraphFrame(benchmark::State& state)
+{
+    RunGraph(state, true, true);
+}
 BENCHMARK(GraphFrame)->Unit(benchmark::kMicrosecond);
+
+void GraphAddFrame(benchmark::State& state)
+{
+    RunGraph(state, true, false);
+}
+BENCHMARK(GraphAddFrame)->Unit(benchmark::kMicrosecond);
+
+void GraphDraw(benchmark::State& state)
+{
+    RunGraph(state, false, true);
+}
+BENCHMARK(GraphDraw)->Unit(benchmark::kMicrosecond);
 
 void OverlayFrame(benchmark::State& state)
 {
@@ -56,14 +89,14 @@
     static const char meshes[] = "i meshcount = %d";
     static const char groups[] = "i vertexgroups = %d";
     float rate = 59.9f;
-    std::int32_t counts[3] = {123456, 78, 9};
+    std::int32_t counts[3] = {123456, 80, 6}; // with the rate, the warm frame shows all ten digits
     GameLib::DebugStatistics::GetSlot(fps) = &rate;
     GameLib::DebugStatistics::GetSlot(polygons) = &counts[0];
     GameLib::DebugStatistics::GetSlot(meshes) = &counts[1];
     GameLib::DebugStatistics::GetSlot(groups) = &counts[2];
     GameLib::CDebugOverlay overlay(&TheEngine().controller, BaseLib::CSize(640, 480));
     RunFrames(state, [&] {
-        counts[0] = (counts[0] + 1) % 1000000; // the same glyphs, other text
+        counts[0] = (counts[0] + 1) % 1000000; // other text, of glyphs the warm frame has drawn
         overlay.Draw();
     });
     GameLib::DebugStatistics::Clear();
